The Dispatcher promises that an exception from a host action reaches the caller and that the following lines are handled as if the action had succeeded. Today the tests check this for one action only, handing a finished push to its document, and the failing call itself is not recorded. Please extend the checks to each host call made by the lines in the row table, to a failure on one connection while the other has a push open, and to a failing overflow report. A regression there could swallow later commands as equation text or lose a push.

The promise I want to pin down is in the Dispatcher's own header: exceptions of the host's actions pass to the caller, and the state is updated before the action runs. That matters because the dispatcher carries state between lines. If a push stays open after a failure, the next command becomes equation text and nothing happens when the user asks for a run.

At present ActionsThatThrowLeaveTheStateConsistent is where this is checked. It defines a ThrowingHost whose SetEquations override throws, closes a push on document 3, and expects the exception, a closed push and a working `Run 3` afterwards. That is a good check, but it exercises a single action on a single path.

It also has a blind spot of its own. The override logs no call, so after the marker and `Run 3` the recorded calls are just `AppFront` and `Run 3`. The test therefore does not show which text the failing call received. If the dispatcher handed over the wrong equations and the host then threw, the test would still pass.

RecordingHost already offers what is needed. Its `throwOn` member names a call by its recorded text, and `record` stores the call before throwing. With `throwOn` set to `SetEquations 3 a\r`, the same scenario records three entries: the failing SetEquations with its text, then `AppFront`, then `Run 3`. The throw also happens only if the text matches exactly, so the check becomes stricter and the private host class is no longer needed.

Arming `throwOn`, expecting the exception and disarming it again is a sequence that several tests need, so I put it in Fixture as `feedThrowing`. It takes the line, the call that must fail and the source, which defaults to `kOneConnection`. Clearing `throwOn` at the end matters, because the steps that follow check that later lines work, and a leftover value would make an identical call fail again.

For the rows, I could write a separate table of failing calls, but it would repeat what the existing cases already say. Each case lists its host calls in order, so the loop over the cases can go through `c.host` and make each call fail in turn. A row added later with its expected calls gets the failure check without further work, and the two expectations cannot drift apart.

Take a line whose expected calls are `AppFront` and `Run 4`. Today it is handled once, with both calls succeeding. With the inner loop it is handled in two more fixtures. When `AppFront` throws, the recorder must hold just `AppFront`, so the run must not have started. When `Run 4` throws, it must hold both. The vector `made` grows by one call per pass and is exactly that expected prefix.

After each failure the loop clears the recorder and handles the same line again, now with nothing throwing, and expects the full `c.host`. Repeating the line is the most direct reading of the promise that the next line is handled as if the action had succeeded. Each pass needs its own Fixture so that one failure cannot influence another, and it must also open document `INT_MAX`, as the outer fixture does. Cases with no host calls simply skip the loop.

The second gap is between connections. A push belongs to the connection it began on, and a line from the other one is dispatched while the push stays open. If that line's action throws, the push must survive. Clearing all push state on any exception would pass the present throw test, because there the push is finished anyway, yet it would lose equations here.

So the new test opens a push from connection 100, makes `Run 4` from connection 1 throw, and then looks at `push()`. It must still report collecting with source 100, and `collected()` must still be `INIT x = 1\r`. The remaining equation and the marker then arrive, and SetEquations must carry both lines to document 3. I check the state directly as well as the final call, so that a failure shows where things went wrong.

The third gap is the overflow report. At the marker of an overflowing push the host gets ReportError instead of SetEquations, and that can throw too. Equation text has to stay below `kAccumedStringBufferSize`, which is 100,000 bytes. Ten lines of 9,999 characters plus a line feed come to exactly 100,000, so the push overflows on the tenth line.

I do not want this test to depend on the wording of the report. `throwOn` needs an exact text, so a small ReportingHost records every report as plain `Error`, and that is the text that throws. After the exception the push must be closed. The next push on the same document must start without the overflow flag and deliver `a\r`, because a leftover flag would drop good equations.

In the rewritten push test I also look at the two queries that depend on push state. While the push is open, `Run 4` for a held document 4 does not wait, since it would be collected. Once the marker's action has thrown, the same line must wait. Likewise `IsReplyOutOfTurn`, started from `push()`, must accept `GetModelData 3` again. Document 3 itself is not held, so the marker and the later `Run 3` are unaffected. A second push to document 2 then shows that none of the failed text leaks into it.

None of this asks for new behaviour, since each expectation follows from the header's contract or from calls the tests already expect. The checks for the exception, the closed push and the following `Run 3` all remain, and the recorded sequence only gains the failing call. I include `<stdexcept>` because the file names `std::runtime_error` itself, and I extend the opening comment so that it mentions the failing host calls.

@@ -4,13 +4,16 @@
  * logged. The tests cover which row ClassifyLine gives a line, and the equation push that opens at
  * FlowchartModified and ends at the ***endOfEquations marker, including its overflow and throw
  * paths. They also cover which lines MustWait holds back for held documents or a held application,
- * and how lines from two connections interleave without joining each other's push.
+ * and how lines from two connections interleave without joining each other's push. Host calls are
+ * also made to throw, one at a time, to check that the exception reaches the caller and that the
+ * lines after it are handled as usual.
  */
 #include "flowchart_link/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     // can only be closed by a line from this same feed.
     void feed(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) d.HandleLine(l, kOneConnection);
+    }
+    // Handles one line while the host call recorded as `call` throws. The exception must reach the
+    // caller; calls made after this one succeed again.
+    void feedThrowing(const std::string& line, const std::string& call,
+                      uint32_t source = kOneConnection) {
+        host.throwOn = call;
+        EXPECT_THROW(d.HandleLine(line, source), std::runtime_error);
+        host.throwOn.clear();
     }
 };
 
@@ -164,6 +175,21 @@
         f.d.HandleLine(c.line, kOneConnection);
         EXPECT_EQ(f.host.calls, c.host);
         EXPECT_EQ(f.link.calls, c.link);
+
+        // The line once more for each of its host calls, with that call throwing: the calls up to
+        // it are made and none after it, and the same line then works in full.
+        Calls made;
+        for (const std::string& call : c.host) {
+            SCOPED_TRACE("throwing: " + call);
+            made.push_back(call);
+            Fixture t;
+            t.host.documents.insert(INT_MAX);
+            t.feedThrowing(c.line, call);
+            EXPECT_EQ(t.host.calls, made);
+            t.host.calls.clear();
+            t.d.HandleLine(c.line, kOneConnection);
+            EXPECT_EQ(t.host.calls, c.host);
+        }
     }
 }
 
@@ -356,6 +382,22 @@
     EXPECT_EQ(f.host.calls, Calls{"SetEquations 2 kept = 2\r"});
 }
 
+// An action that throws for a line of one connection leaves the other one's push open and whole.
+TEST(Dispatcher, ThrowAmidThePushOfTheOtherConnectionLeavesItOpen) {
+    Fixture f;
+    f.d.HandleLine("FlowchartModified 3\n", 100);
+    f.d.HandleLine("INIT x = 1\n", 100);
+    f.feedThrowing("Run 4\n", "Run 4", 1);
+    EXPECT_TRUE(f.d.push().collecting);
+    EXPECT_EQ(f.d.push().source, 100u);
+    EXPECT_EQ(f.d.collected(), "INIT x = 1\r");
+    f.d.HandleLine("d/dt(x) = -x\n", 100);
+    f.d.HandleLine("***endOfEquations\n", 100);
+    EXPECT_FALSE(f.d.collecting());
+    EXPECT_EQ(f.host.calls, (Calls{"AppFront", "Run 4",
+                                   "SetEquations 3 INIT x = 1\rd/dt(x) = -x\r"}));
+}
+
 TEST(Dispatcher, NumbersFromThePeerSaturate) {
     // DocNumberFromResponse takes the first run of digits, "x7y8" giving 7. It gives -1 when there
     // are no digits or the value is above INT_MAX; leading zeros don't count toward that limit.
@@ -377,22 +419,47 @@
 }
 
 TEST(Dispatcher, ActionsThatThrowLeaveTheStateConsistent) {
-    struct ThrowingHost : RecordingHost {
-        // This override logs no call, so only calls after the throw show up in host.calls.
-        void SetEquations(int, const std::string&) override {
-            throw std::runtime_error("no window");
-        }
+    Fixture f;
+    f.feed({"FlowchartModified 3\n", "a\n"});
+    f.host.held = {4};
+    EXPECT_FALSE(f.d.MustWait("Run 4\n", kOneConnection));  // collected, not dispatched
+    f.feedThrowing("***endOfEquations\n", "SetEquations 3 a\r");
+    // The push is already closed when the exception leaves HandleLine, so the next line is
+    // dispatched rather than collected. The two queries about waiting lines see it closed too.
+    EXPECT_FALSE(f.d.collecting());
+    EXPECT_TRUE(f.d.MustWait("Run 4\n", kOneConnection));
+    Dispatcher::PushState push = f.d.push();
+    EXPECT_TRUE(Dispatcher::IsReplyOutOfTurn("GetModelData 3\n", kOneConnection, push));
+    f.feed({"Run 3\n"});
+    EXPECT_EQ(f.host.calls, (Calls{"SetEquations 3 a\r", "AppFront", "Run 3"}));
+    // The next push holds its own text only.
+    f.host.calls.clear();
+    f.feed({"FlowchartModified 2\n", "b\n", "***endOfEquations\n"});
+    EXPECT_EQ(f.host.calls, Calls{"SetEquations 2 b\r"});
+}
+
+TEST(Dispatcher, ThrowFromTheOverflowReportClosesThePush) {
+    // Records every report as the same text, so throwOn can name it whatever its wording.
+    struct ReportingHost : RecordingHost {
+        void ReportError(const std::string&) override { record("Error"); }
     } host;
     RecordingLink link;
     Dispatcher d(host, link);
     d.HandleLine("FlowchartModified 3\n", kOneConnection);
+    const std::string line = std::string(9999, 'e') + "\n";
+    for (int i = 0; i < 10; ++i) d.HandleLine(line, kOneConnection);  // 100,000 bytes
+    ASSERT_TRUE(d.pushOverflowed());
+    host.throwOn = "Error";
+    EXPECT_THROW(d.HandleLine("***endOfEquations\n", kOneConnection), std::runtime_error);
+    EXPECT_FALSE(d.collecting());
+    EXPECT_EQ(host.calls, Calls{"Error"});
+    // The overflow does not carry over: the next push reaches the document.
+    host.calls.clear();
+    d.HandleLine("FlowchartModified 3\n", kOneConnection);
+    EXPECT_FALSE(d.pushOverflowed());
     d.HandleLine("a\n", kOneConnection);
-    EXPECT_THROW(d.HandleLine("***endOfEquations\n", kOneConnection), std::runtime_error);
-    // The push is already closed when the exception leaves HandleLine, so the next line is
-    // dispatched rather than collected.
-    EXPECT_FALSE(d.collecting());
-    d.HandleLine("Run 3\n", kOneConnection);
-    EXPECT_EQ(host.calls, (Calls{"AppFront", "Run 3"}));
+    d.HandleLine("***endOfEquations\n", kOneConnection);
+    EXPECT_EQ(host.calls, Calls{"SetEquations 3 a\r"});
 }
 
 }  // namespace
